When a scene has more than eight point and spot lights, GatherLights hands the slots to the lights nearest the camera, whichever way the camera faces. A cluster of lamps behind the player, or a spot that shines away from the view, can therefore push out a lamp that plainly lights what is on screen. Lights that can reach the camera's view should win slots over lights that cannot, with the nearest first within each group. Scenes with eight or fewer such lights must give the same uniforms as today, including lights out of view.

GatherLights has eight slots for point and spot lights, LightUniforms::kMaxPoint, and it fills them on one criterion. For each light it computes d, the distance from the light to the eye minus the light's range. While nearCount is below the limit, the light is simply stored. Once the array is full, the light replaces the entry with the largest d, provided its own d is strictly smaller.

That score uses the camera's position but not its direction. A lamp ten units behind the camera scores exactly the same as a lamp of equal range ten units ahead. With few lights this costs nothing but a little shader work. With more than eight, a lamp that illuminates nothing on screen can hold a slot while a visible one goes dark. Turning the camera on the spot does not help either, because the score does not change with rotation.

A concrete case shows it. The camera is at the origin looking along +Z, with the default 60 degree field of view and a near plane at 0.3. Eight point lights sit at z = -12 with range 2, so each has d = 10. A ninth sits at z = 30 with range 10, so its d is 20. If the ninth is met last, the present test asks whether 20 < 10, which is false, and the only light in front of the camera is dropped.

The smallest remedy would be a dot product with the camera's forward vector, treating anything behind the eye as irrelevant. That is wrong for a large light just behind the camera whose range extends well into the view, and it ignores lights far off to the side. What matters is whether the volume a light reaches touches the volume the camera draws. The camera already offers projectionMatrix and worldToCameraMatrix, so I can take the six planes of the view from their product. This works for orthographic cameras too, because it makes no assumption about the kind of projection.

The clip space is OpenGL's, with depth from -1 to 1, so each plane is the fourth row of the matrix plus or minus one of the first three. glm indexes matrices by column, hence the transpose before rows are picked out. Each plane is divided by the length of its normal, so that the dot product is a distance in world units and can be compared directly with a radius.

For a point light the reach is a sphere of its range, floored at 0.01 just as the uniform is. For a spot I do not want to use the same sphere, because a spot behind the camera that faces away would then often count as in view. Instead I use a sphere around the cone. When the half angle is at most 45 degrees, the sphere passes through the apex and the rim, with radius range / (2 * cosHalf). For wider cones the sphere is centred on the rim's plane, with radius range times the sine of the half angle. In both cases the rounded end of the cone, where the axis reaches the full range, also lies within the sphere.

The spot case in numbers: a spot at z = -3 faces -Z with range 20 and spotAngle 30. Its d is 3 - 20 = -17, so today it beats nearly any lamp ahead of the camera. The cosine of 15 degrees is about 0.966, which gives a sphere of radius about 10.35 centred near z = -13.35. That centre is about 13.65 behind the near plane, which is more than the radius, so the spot counts as hidden. A sphere of radius 20 around the lamp itself would still have crossed the near plane.

I rank hidden lights last and do not drop them outright. Dropping them would change pointCount for scenes with eight lights or fewer, and those scenes have no shortage to solve. With ranking, every light is still stored while there is room, in the order the loop meets it, so such scenes produce the same arrays as before. It is also the gentler choice if a shader lets light spill slightly past its range; the shaders probably fade to zero there, but that still has to be checked in their source.

The ordering is a comparison of two candidates: one in view outranks one that is hidden, and otherwise the smaller d wins. max_element with that comparison finds the worst stored entry, and the newcomer replaces it only if it outranks it strictly. On a tie the stored light therefore stays, as it does now. If every light is in view, or none is, the choice comes down to d alone and matches the present result. In the first example the eight lamps at z = -12 lie 12.3 behind the near plane with a radius of 2, so they are hidden. The lamp at z = 30 is in view and takes the slot of the first of the eight.

The plane test is conservative. It calls a light hidden when its sphere lies wholly outside at least one plane, so a sphere near a corner of the view can pass without touching it. That keeps a light which may not matter, which is no worse than the present behaviour. The comparison is also written so that a NaN yields false. If a viewport without area produced a degenerate matrix, planes that come out as NaN would exclude no light, and the order would fall back to distance.

The cone's cosine is now needed in two places, for the sphere and for pointSpot. Both must use the same clamp from 1 to 179 degrees, or the selection and the shading would disagree about the cone's width. I therefore move that expression, with its comment, into one small function that both use. The value sent in pointSpot stays the same. The clamp also keeps the cosine above zero. The file already calls std::cos, and now std::sqrt as well, so it should include cmath itself.

The cost is modest. The planes are computed once per call, and each enabled point or spot light adds at most six dot products and, for spots, a cosine. Nothing allocates, which the comment on the array promises. CameraPass calls GatherLights with its camera and keeps the result as a constant, so the signature and the struct it receives can stay as they are.

A test should pin the first example with the visible lamp registered last, and again with it registered first, since the two cases take different branches. It should repeat the comparison with the spot that faces away, and with that same spot turned towards +Z, where it must count as in view. Another case should place exactly eight lights, some behind the camera, and expect pointCount to be 8 with positions in registration order. A last one should put nine lights in view and check that the one with the largest d loses.

@@ -7,6 +7,7 @@
 #include "platform/render/gl/detail/LightSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/core/Transform.h"
@@ -28,6 +29,67 @@
 
 /// What the ground throws back up: the sky's light, browner and dimmer.
 constexpr Vector3 kGroundBounce{0.55f, 0.5f, 0.4f};
+
+/// The clamp keeps the half angle within 0.5 to 89.5 degrees, so the cosine stays above 0.
+/// A spotAngle of 60 gives cos(30), about 0.866.
+float CosHalfCone(const Light& light) {
+    return std::cos(glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f));
+}
+
+/// A sphere around everything a point or spot light can shine on.
+struct Reach {
+    Vector3 center{0};
+    float radius = 0;
+};
+
+Reach ReachOf(const Light& light) {
+    const Transform* t = light.transform();
+    const float range = std::max(light.range, 0.01f);
+    if (light.type != LightType::Spot) return {t->position(), range};
+    const float cosHalf = CosHalfCone(light);
+    // Up to a half angle of 45 degrees the smallest sphere passes through the apex and the rim;
+    // for a wider cone it is centred on the rim's plane.
+    if (cosHalf * cosHalf >= 0.5f) {
+        const float radius = range / (2 * cosHalf);
+        return {t->position() + t->forward() * radius, radius};
+    }
+    return {t->position() + t->forward() * (range * cosHalf), range * std::sqrt(1 - cosHalf * cosHalf)};
+}
+
+/// The planes around what a camera draws: unit normal pointing inwards in xyz, offset in w.
+using ViewPlanes = std::array<Vector4, 6>;
+
+ViewPlanes PlanesOf(const Camera& camera) {
+    // Transposed, so that indexing gives the rows. Inside the view -w <= x, y, z <= w holds.
+    const Matrix4 rows = glm::transpose(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    ViewPlanes planes{};
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[size_t(axis) * 2] = rows[3] + rows[axis];
+        planes[size_t(axis) * 2 + 1] = rows[3] - rows[axis];
+    }
+    for (Vector4& p : planes) p /= glm::length(Vector3(p));
+    return planes;
+}
+
+/// False when the reach lies wholly outside one of the planes. Near a corner of the view a reach
+/// may pass without touching it.
+bool InView(const ViewPlanes& planes, const Reach& reach) {
+    return std::none_of(planes.begin(), planes.end(), [&reach](const Vector4& p) {
+        return glm::dot(Vector3(p), reach.center) + p.w < -reach.radius;
+    });
+}
+
+/// A point or spot light with what decides whether it gets a slot.
+struct Candidate {
+    bool hidden = false;  // shines on nothing in view
+    float distance = 0;   // from the eye to the edge of its range
+    const Light* light = nullptr;
+};
+
+bool Outranks(const Candidate& a, const Candidate& b) {
+    if (a.hidden != b.hidden) return b.hidden;
+    return a.distance < b.distance;
+}
 
 }  // namespace
 
@@ -42,8 +104,10 @@
     out.groundAmbient = out.ambient * kGroundBounce;
     if (!registry) return out;
     const Vector3 eye = camera.transform()->position();
-    // Point and spot lights beyond the first eight: keep the nearest, without allocating.
-    std::array<std::pair<float, const Light*>, LightUniforms::kMaxPoint> nearest{};
+    const ViewPlanes planes = PlanesOf(camera);
+    // Point and spot lights beyond the first eight: keep those that reach into the view, then the
+    // nearest, without allocating. Hidden lights still fill slots that nothing else needs.
+    std::array<Candidate, LightUniforms::kMaxPoint> nearest{};
     int nearCount = 0;
     for (const Light* light : registry->lights()) {
         if (light->intensity <= 0) continue;
@@ -73,27 +137,26 @@
             continue;
         }
         // Distance to the edge of the light's reach, negative inside it. A light 12 away with
-        // range 10 scores 2 and beats one 5 away with range 1, which scores 4.
+        // range 10 scores 2 and beats one 5 away with range 1, which scores 4, unless only the
+        // second reaches into the view.
         const float d = glm::distance(t->position(), eye) - light->range;
+        const Candidate candidate{!InView(planes, ReachOf(*light)), d, light};
         if (nearCount < LightUniforms::kMaxPoint) {
-            nearest[size_t(nearCount++)] = {d, light};
+            nearest[size_t(nearCount++)] = candidate;
         } else {
             // The array is full here, so the search over all of it meets no empty entries. On a
             // tie the light already stored stays.
-            auto farthest = std::max_element(nearest.begin(), nearest.end(),
-                                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            if (d < farthest->first) *farthest = {d, light};
+            auto last = std::max_element(nearest.begin(), nearest.end(), Outranks);
+            if (Outranks(candidate, *last)) *last = candidate;
         }
     }
     for (int i = 0; i < nearCount; ++i) {
-        const Light* light = nearest[size_t(i)].second;
+        const Light* light = nearest[size_t(i)].light;
         const Transform* t = light->transform();
         const auto k = size_t(out.pointCount++);
         out.pointPositionRange[k] = Vector4(t->position(), std::max(light->range, 0.01f));
         out.pointColor[k] = Rgb(light->color, light->intensity);
-        // The clamp keeps the half angle within 0.5 to 89.5 degrees, so the cosine stays above 0.
-        // A spotAngle of 60 gives cos(30), about 0.866.
-        const float cosHalf = std::cos(glm::radians(std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f));
+        const float cosHalf = CosHalfCone(*light);
         // A cosine never falls below -1, so -2 in w marks a light without a cone.
         out.pointSpot[k] =
             light->type == LightType::Spot ? Vector4(t->forward(), cosHalf) : Vector4(0, 0, 1, -2);
